On the import wizard's delimiter page, the user has to find the delimiter by hand: click a type, look at the preview, click the next one. A semicolon file is harder still, because the character has to be typed after "Other:".

Add a "Detect" button to the page. It should try the current delimiter, comma, tab, pipe and semicolon on the previewed lines, select the one that splits them best and redraw the preview. If none of them splits the lines, "Other:" should be selected, ready for typing. If the file cannot be previewed, one message is enough.

The page opens with whatever delimiter the wizard holds, and from there every guess is the user's. `initializePage` turns `wizard_.delimiter()` into a checked button, and after that the delimiter only changes through `delimiterChosen`, which runs when a button is clicked or a character is typed. Nothing compares one delimiter with another, although the preview already contains what is needed to do so.

The cost shows with ordinary files. Take two lines, `A1|Bolt, steel|1.20` and `A2|Nut, brass|0.80`, with the wizard on its default comma. The preview shows two columns, `A1|Bolt` and ` steel|1.20`, which looks half right and is useless. The user has to recognise the pipe and click it. With `A1;Bolt;1,20` the comma also gives two columns, and the right answer is not among the three fixed buttons at all.

The wizard's `preview` fills a structure with `columns`, the field count of the first line, and `lines`, where missing fields are empty strings. It splits by the start row, qualifier and delimiter currently set. Detection can therefore set a candidate, call `preview` and judge the result. I prefer that to reading the file on the page and counting characters, because a separate count would have to repeat the start row and the qualifier rules and could disagree with what the import really does.

The measure I choose is the number of non-empty fields over the previewed lines, and zero when there are fewer than two columns. The column count alone would depend entirely on the first line, whereas counting filled fields lets every previewed line contribute. In the pipe example the comma scores 4, tab and semicolon score 0 because each leaves one column, and the pipe scores 6, so the pipe wins. In a semicolon file with the lines `A1;Bolt;1,20` and `A2;Nut;0,80`, the comma scores 4 and the semicolon 6.

This is a heuristic and it can be wrong. In a tab file whose descriptions all contain several commas, the comma may score as high as the tab. That is why detection belongs behind a button and does not run when the page opens: the user asks for it, sees the result in the grid and can still click another type. It also means that the page opens exactly as before, including for a table that is being imported again with its stored delimiter.

Ties need a rule. The wizard's current delimiter is tried first and a later candidate must score strictly higher to replace it, so pressing the button never moves the user to something that is merely as good. Including the current delimiter also matters when it is an unusual typed one, such as `~`: if it splits the file well, detection should keep it and not replace it with a poorer standard one. A current delimiter that is also one of the usual four is tried only once.

Failure is the delicate part. `preview` returns false after it has shown its own message, for example when no row is left after the start row. Such causes probably do not depend on the delimiter, so continuing through the candidates would show the same box up to five times. Detection therefore stops at the first failed trial and puts the previous delimiter back. The handler then clears the grid directly instead of calling `showPreview`, because another preview would repeat the message. The wizard refuses Next after a failed preview, so an empty grid matches its state.

When every trial succeeds but nothing scores above zero, the lines are not split by any candidate. A message would be awkward here, since the program's messages go through the prompter and the page has no access to it. Selecting "Other:" and putting the focus in its field says the same thing and leads straight to the next step. The wizard keeps its delimiter meanwhile, just as it does today when the user clicks "Other:" with the field still empty. If the field holds a custom delimiter, I select its text, because the maximum length of 1 would otherwise block typing over it.

After a successful detection the buttons and the "Other:" field have to reflect the new delimiter, which is the same mapping that `initializePage` performs: a fixed delimiter checks its button and empties the field, and any other one checks "Other:" and appears in it. I move that mapping into one helper, `showDelimiter`, used from both places. It also prevents a mismatch in the case where nothing is found: the field may still hold a character from an earlier choice while Comma is active, and the helper empties it before "Other:" is checked.

Neither `setChecked` nor `setText` triggers the page's slots, because those listen to `idClicked` and `textEdited`. Filling the widgets from code therefore does not call `delimiterChosen`, and the handler previews once at the end with everything in place. The comment beside the `textEdited` connection names `initializePage` as the caller of `setText`, so it has to name the helper instead.

That last `showPreview` repeats work for the winning delimiter, which the trials have already previewed. I could keep the winning preview and draw it, but then the wizard's last preview would belong to whichever candidate was tried last. Previewing again with the final delimiter leaves the wizard and the grid in agreement, and the preview covers only a few lines. If the wizard reads the whole file for each preview, a very large file could make the button noticeably slow; that still has to be checked.

The button sits at the right end of the delimiter group. A wizard is a dialog, and a push button inside a dialog normally becomes the default button when it has the focus, so Enter would press it instead of Next. I turn `setAutoDefault` off to keep Enter on Next. The letter D does not clash with the mnemonics of the delimiter buttons or of the two fields above them. The detection functions can live in the unnamed namespace and the handler in a lambda, so the class declaration stays as it is.

I carry over the conversion of the delimiter character for the "Other:" field exactly as it stands, through `QChar`. Windows-1252 characters such as the euro sign may deserve a different conversion there, but that is a separate question and does not affect any of the four usual delimiters.

A test should drive the button with the pipe and semicolon examples above and check the wizard's delimiter, the checked button and the "Other:" text. It should also cover a comma file that stays on comma, a `~` file with `~` already typed, and a file that no candidate splits, where "Other:" is checked and the delimiter is unchanged. With a start row past the end of the file, the prompter should receive exactly one message from pressing the button, the grid should be empty and the old delimiter should be back.

@@ -2,8 +2,9 @@
  * A wizard page that edits the ImportWizard's start row, text qualifier and delimiter, and redraws
  * a preview of the split file after each change. initializePage copies the wizard's current values
  * into the widgets and previews once. Each user change calls the matching wizard setter first and
- * showPreview after it, so the preview always uses the values just set. Next succeeds only when
- * the wizard's leaveDelimiterPage agrees.
+ * showPreview after it, so the preview always uses the values just set. "Detect" tries the usual
+ * delimiters through the wizard's own preview and selects the one that fills the most fields. Next
+ * succeeds only when the wizard's leaveDelimiterPage agrees.
  */
 #include "ui/delimiter_page.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "products/import_wizard.h"
 #include "ui/import_preview_table.h"
@@ -34,6 +37,69 @@
 // kOther is 3, the id of "&Other:", which comes right after the three fixed delimiter buttons in
 // `names`.
 constexpr int kOther = static_cast<int>(kDelimiters.size());
+// The delimiters that "Detect" tries besides the wizard's current one.
+constexpr std::array<char, 4> kDetectable = {',', '\t', '|', ';'};
+
+// How "Detect" ended.
+enum class Detection {
+  kFound,
+  // No delimiter splits the previewed lines.
+  kNotFound,
+  // A preview failed and has shown why.
+  kFailed,
+};
+
+// Returns how many fields of `preview` hold text, 0 when its lines are not split at all.
+size_t filledFields(const ImportWizard::Preview& preview) {
+  if (preview.columns < 2) return 0;
+  size_t filled = 0;
+  for (const auto& line : preview.lines) {
+    filled += static_cast<size_t>(std::count_if(
+        line.begin(), line.end(), [](const std::string& field) { return !field.empty(); }));
+  }
+  return filled;
+}
+
+// Gives `wizard` the delimiter that fills the most fields of its preview. Unless one is found, the
+// wizard keeps the delimiter it had.
+Detection detectDelimiter(ImportWizard& wizard) {
+  const char current = wizard.delimiter();
+  // The current delimiter is tried first, so that it wins a tie.
+  std::string candidates(1, current);
+  for (const char candidate : kDetectable) {
+    if (candidate != current) candidates.push_back(candidate);
+  }
+  char best = current;
+  size_t most = 0;
+  for (const char candidate : candidates) {
+    ImportWizard::Preview preview;
+    wizard.setDelimiter(candidate);
+    // Stopping at the first failure keeps the same message from being shown for each candidate.
+    if (!wizard.preview(&preview)) {
+      wizard.setDelimiter(current);
+      return Detection::kFailed;
+    }
+    const size_t filled = filledFields(preview);
+    if (filled > most) {
+      most = filled;
+      best = candidate;
+    }
+  }
+  wizard.setDelimiter(best);
+  return most > 0 ? Detection::kFound : Detection::kNotFound;
+}
+
+// Checks the button of `delimiter` and fills the Other field to match. For example, '\t' checks
+// button 1 and empties the field, and ';' checks kOther and shows ";" in it. setChecked does not
+// emit idClicked, so this does not call delimiterChosen.
+void showDelimiter(char delimiter, const QButtonGroup& buttons, QLineEdit& other) {
+  const auto known = std::find(kDelimiters.begin(), kDelimiters.end(), delimiter);
+  const int chosen =
+      known == kDelimiters.end() ? kOther : static_cast<int>(known - kDelimiters.begin());
+  buttons.button(chosen)->setChecked(true);
+  other.setText(chosen == kOther ? QString(QChar(delimiter)) : QString());
+  other.setReadOnly(chosen != kOther);
+}
 
 }  // namespace
 
@@ -75,8 +141,29 @@
   buttons->addWidget(other_);
   buttons->addStretch();
   connect(delimiters_, &QButtonGroup::idClicked, this, [this] { delimiterChosen(); });
-  // textEdited fires only for typing, not for the setText in initializePage.
+  // textEdited fires only for typing, not for the setText in showDelimiter.
   connect(other_, &QLineEdit::textEdited, this, [this] { delimiterChosen(); });
+  auto* detect = new QPushButton("&Detect");
+  // Enter stays with the wizard's Next button.
+  detect->setAutoDefault(false);
+  buttons->addWidget(detect);
+  connect(detect, &QPushButton::clicked, this, [this] {
+    const Detection detection = detectDelimiter(wizard_);
+    if (detection == Detection::kFailed) {
+      // Another preview would only repeat the message.
+      showImportPreview(*preview_, ImportWizard::Preview());
+      return;
+    }
+    showDelimiter(wizard_.delimiter(), *delimiters_, *other_);
+    if (detection == Detection::kNotFound) {
+      // The user has to type the delimiter; the wizard keeps its own until then.
+      delimiters_->button(kOther)->setChecked(true);
+      other_->setReadOnly(false);
+      other_->setFocus();
+      other_->selectAll();
+    }
+    showPreview();
+  });
 
   auto* form = new QFormLayout;
   form->addRow("Start at &Row:", startRow_);
@@ -101,14 +188,7 @@
   const int qualifier = qualifier_->findText(QString(QChar(wizard_.qualifier())),
                                              Qt::MatchStartsWith);
   qualifier_->setCurrentIndex(qualifier < 0 ? 0 : qualifier);
-  const auto known = std::find(kDelimiters.begin(), kDelimiters.end(), wizard_.delimiter());
-  // The wizard's delimiter is turned into a button id. For example, '\t' gives 1 and ';' gives
-  // kOther, with ";" shown in the Other field.
-  const int chosen = known == kDelimiters.end() ? kOther : static_cast<int>(known - kDelimiters.begin());
-  // setChecked does not emit idClicked, so initializePage does not call delimiterChosen.
-  delimiters_->button(chosen)->setChecked(true);
-  other_->setText(chosen == kOther ? QString(QChar(wizard_.delimiter())) : QString());
-  other_->setReadOnly(chosen != kOther);
+  showDelimiter(wizard_.delimiter(), *delimiters_, *other_);
   showPreview();
 }
 
